The `dirname` path command goes up exactly one folder, so a page that needs a folder several steps above a file has to call it repeatedly, with a full round trip for each step. Let callers pass an optional `levels` argument saying how many folders to go up. Calls without it must answer as they do today, and a count of zero should be refused with an argument error.

The `dirname` entry hands `path_dirname` straight to `on_path`, which reads the single text argument `path` and replies with the function's answer. Nothing there looks at any other member of the body, so the command always goes up one folder. A page that wants the project folder three steps above a file must send three calls and wait for each reply before it can send the next. The work is pure text handling, so the round trips are the only real cost.

I want `levels` to be an argument of `dirname` rather than a new command. A new command name would probably also need its own access permission, while an extra member on a known command fits the present call. Telling pages to normalise the path with `..` segments instead is not equivalent: for a relative path such as `a`, `path_dirname` stops at `.`, whereas `..` segments would leave the starting folder. Repeating `path_dirname` keeps its rules at each step, so I put that loop in a small helper, `path_ancestor`, and pass it to `on_path` through a lambda that captures the count. The lambda may refer to the local count because `on_path` runs the answer before it returns.

Take the path `/home/u/docs/a.txt` with `levels` set to 3. At present the extra member is ignored and the reply is `/home/u/docs`. With the new handling, the helper goes from `/home/u/docs` to `/home/u` and then to `/home`, which is the reply. For the same path without `levels`, the count stays 1, the loop body does not run, and the reply is the plain `path_dirname` result, `/home/u/docs`, as now.

The count comes from the page and can be any unsigned 32-bit number, so the loop must not simply run that many times. `path_dirname` answers `/` for `/`, so the helper stops as soon as a step changes nothing; a huge count on an absolute path therefore ends at the root after a few steps. A relative path should settle at `.` in the same way. Zero has no sensible meaning for a folder part, and returning the path untouched would hide a miscounted argument, so I refuse it with an `argument_error` that names `levels`. A missing or null `levels` means one step, and a value that is not a suitable number gets the error from `u32_argument`. When both `levels` and `path` are wrong, the reply is about `levels`, because it is read first.

A test should pin down the call without `levels`, an explicit 1, a count of 3 on an absolute path, a count far beyond the root, a relative path that runs out of folders, and the refusal of 0 and of a text value. The JavaScript page module probably sends just `path` today, so its wrapper still has to be checked; a page that invokes the command directly can use `levels` at once.

@@ -33,6 +33,18 @@
     texts.push_back(item.get<std::string>());
   }
   return texts;
+}
+
+// The folder `levels` steps above the path; one step is its folder part.
+std::string path_ancestor(const std::string& path, std::uint32_t levels) {
+  std::string folder = path_dirname(path);
+  for (std::uint32_t level = 1; level < levels; ++level) {
+    std::string parent = path_dirname(folder);
+    // At the top a further step changes nothing, so a huge count from a page ends here.
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return folder;
 }
 
 // A command of one text argument `path` answered by a function of it.
@@ -83,7 +95,24 @@
          invoke.responder.ok(join_paths({*folder, sub.get<std::string>()}));
        }},
       {"normalize", [](const PathServices&, const Invoke& invoke) { on_path(invoke, normalize_path); }},
-      {"dirname", [](const PathServices&, const Invoke& invoke) { on_path(invoke, path_dirname); }},
+      {"dirname",
+       [](const PathServices&, const Invoke& invoke) {
+         // Without the argument, or with null, the answer is one level up.
+         std::uint32_t levels = 1;
+         const auto& given = optional_argument("levels", invoke.request->body);
+         if (!given.is_null()) {
+           auto number = u32_argument(invoke.command, "levels", invoke.request->body);
+           if (!number) return invoke.responder.error(number.error());
+           if (*number == 0) {
+             return invoke.responder.error(argument_error(invoke.command, "levels",
+                                                          "invalid value: " + describe_json_value(given) +
+                                                              ", expected at least 1")
+                                               .message);
+           }
+           levels = *number;
+         }
+         on_path(invoke, [&](const std::string& path) { return path_ancestor(path, levels); });
+       }},
       {"extname", [](const PathServices&, const Invoke& invoke) { on_path(invoke, path_extname); }},
       {"is_absolute", [](const PathServices&, const Invoke& invoke) { on_path(invoke, path_is_absolute); }},
       {"basename",
